The serving-measure checks accept gram weights that the grams cell cannot show again. A row with 0.004 g passes, but its weight later appears as "0", which the same check refuses. A weight typed as 2147483647 passes as known, although that number means "unknown" and appears as an empty cell. In nutrient fields, a huge percentage can turn into an infinite amount.

Such entries should be refused when they are typed, with the existing messages for measure rows and as an unreadable amount for nutrients. Ordinary entries, and library rows with empty grams, must keep working as they do now.

CheckFoodMeasureRow and CheckLibraryRow both decide about grams with ReadPositiveQuantity, which only asks whether the text is a number above 0. MeasureGramsText decides how grams look later: an empty string for kUnknownGrams, otherwise FormatNumber(2, grams). The two rules do not agree, so a row can pass the check today and hold a weight that its own cell cannot represent. That mismatch is the cause of the measure-row problem.

The small end shows it most plainly. With an amount of "1", a unit of "pinch" and grams of "0.004", CheckFoodMeasureRow finds a positive quantity and returns nothing, meaning no error. The measure grid fills its grams cell from MeasureGramsText, and two decimals of 0.004 give "0". If that row is checked again from its cells, "0" is not above 0 and the user gets "Enter a valid number of grams for the food serving!" for a row that was accepted before.

The other end is the value reserved for an unknown weight. kUnknownGrams is 2147483647, so typing exactly that number gives a positive quantity and both checks accept it. From then on it cannot be distinguished from a missing weight: RescaledGrams refuses to work with it and MeasureGramsText shows an empty cell. In the food's own measures, where grams are required, that is a way around the requirement. Nobody weighs two thousand tonnes of food, but the check should not accept a number that means something else.

I want one rule for both ends: typed grams are valid when the text the cell would show for them reads back as a known positive weight. FitsGramsCell does this by passing the value through MeasureGramsText and then ReadPositiveQuantity. For 0.004 the text is "0" and the answer is no. For 2147483647 the text is empty and the answer is again no. For 0.25 the text reads back as 0.25, with whichever decimal character the settings use, so the row still passes.

The obvious alternative is a constant such as 0.005 plus a comparison with kUnknownGrams. I prefer the round trip because the limit follows from the two decimals in MeasureGramsText, and a separate constant would have to be kept in step by hand. It also leaves the half-way case to the formatter. FormatNumber rounds half away from zero, so 0.005 should show as 0.01 and be accepted. Changing MeasureGramsText to print more decimals would be another way out, but its declared form is up to two decimals, and that should stay.

A direct comparison with kUnknownGrams would also miss its close neighbours. The number 2147483647.001 is not equal to the reserved value, but with two decimals it shows as 2147483647, and that text reads back as unknown. FitsGramsCell therefore compares the value it reads back, not only the value that was typed. It also rejects a value that is not finite before formatting it, so the rule does not depend on what text an infinity would produce.

Both row checks need the new rule, and they already repeat the same sequence: amount, then unit, then grams, stopping at the first failure. They differ in their three messages and in whether grams may be empty. Putting the grams rule into each of them would duplicate one more thing, so I would rather have one CheckMeasureRow that takes those differences as a TMeasureRowRules value. The two public functions keep their signatures and supply their own messages, word for word as they are today. The order of the checks also stays, so the message still names the leftmost bad cell.

Empty grams in a library row need care, because an empty cell is the accepted way to say that the weight is unknown. CheckMeasureRow looks for empty text, after trimming, before it applies the grams rule, and it lets that text through only when GramsRequired is false. A library row with only spaces in the grams cell is therefore still valid, while "2147483647" typed there is refused with "Enter a valid number of grams!". The user can leave the cell blank if the weight really is unknown. A food row with blank grams is refused, as it is now.

RescaledGrams can also produce a weight that is too small for the cell. If a measure of 1000 units weighing 2 g has its amount retyped as "1", the result is 0.002 g. I considered returning nothing there, but the food editor probably leaves the grams cell alone when it gets nothing, and then 1 unit would stand beside 2 g, which looks valid and is wrong by a factor of a thousand. Returning 0.002 as today gives a cell text of "0", which CheckFoodMeasureRow refuses. I keep the arithmetic and record the reason next to it.

Nutrient percentages have a related hole. ReadNutrientAmount reads the number before "%" with ReadNonNegative and then returns its product with dailyValueUnit unchecked. With kSodiumPerPercent, which is 24, the text "1e308%" has a finite percentage, but the product is above the largest double, so the function returns an infinity. Checking the product with std::isfinite makes it return nothing instead, which is how the function already reports a percentage it cannot read. With kCalciumPerPercent, "5%" still gives 50.

The visible effect for callers is limited to entries being refused where they were accepted. No new message appears, and the error still points at TMeasureCell::Grams for a bad weight. A measure stored earlier with 0.004 g already shows as "0" and is already refused when it is checked from its cells, so that case gets no worse. Each grams check now formats and parses one extra short text, which does not matter for something that runs on a user's row.

Tests should pin down both checks with grams of "0.004", "2147483647" and "2147483647.001", each expecting the Grams cell and that function's own message. Beside them belong "0.25", which both accept, and blank grams, which only the library accepts. A row with both a bad amount and bad grams should still report Amount. For nutrients, "1e308%" with a unit of 24 should give nothing, and RescaledGrams(1000, 2, "1") should still give 0.002, so that nobody later turns that result into nothing by mistake.

@@ -2,7 +2,8 @@
  * Checks and converts what the food editor and the food weights library read from their cells:
  * nutrient amounts, optionally as a share of a daily value, measure rows, and grams rescaled when
  * a measure's amount changes. Numbers go through ParseNumber or ReadPositiveQuantity, and nothing
- * here keeps state between calls.
+ * here keeps state between calls. Grams typed into a measure row are accepted only when the grams
+ * cell can show them again as a known weight.
  */
 #include "nutrition/FoodEditing.h"
 
@@ -28,6 +29,42 @@
     return std::nullopt;
 }
 
+// Whether the grams cell can show this weight so that it reads back as a known one. A weight that
+// rounds to 0 shows as "0", which the row checks refuse, and kUnknownGrams shows as an empty cell.
+bool FitsGramsCell(double grams)
+{
+    if (!std::isfinite(grams))
+        return false;
+    const std::optional<TQuantityInput> shown = ReadPositiveQuantity(MeasureGramsText(grams));
+    // 2147483647.001 differs from kUnknownGrams, but its text with two decimals reads back as it.
+    return shown && shown->Value != kUnknownGrams;
+}
+
+// What differs between the measure rows of a food and those of the library.
+struct TMeasureRowRules {
+    bool GramsRequired;
+    QString AmountMessage;
+    QString UnitMessage;
+    QString GramsMessage;
+};
+
+// The checks run in cell order and stop at the first failure, so the message names the leftmost
+// bad cell.
+std::optional<TMeasureRowError> CheckMeasureRow(const QString& amount, const QString& unit, const QString& grams,
+                                                const TMeasureRowRules& rules)
+{
+    if (!ReadPositiveQuantity(amount))
+        return TMeasureRowError{TMeasureCell::Amount, rules.AmountMessage};
+    if (unit.trimmed().isEmpty())
+        return TMeasureRowError{TMeasureCell::Unit, rules.UnitMessage};
+    if (!rules.GramsRequired && grams.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<TQuantityInput> weight = ReadPositiveQuantity(grams);
+    if (!weight || !FitsGramsCell(weight->Value))
+        return TMeasureRowError{TMeasureCell::Grams, rules.GramsMessage};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> ReadNutrientAmount(const QString& text, double dailyValueUnit)
@@ -40,7 +77,11 @@
         const std::optional<double> percent = ReadNonNegative(trimmed.chopped(1));
         if (!percent)
             return std::nullopt;
-        return *percent * dailyValueUnit;
+        // A finite percentage can still overflow once it is multiplied.
+        const double amount = *percent * dailyValueUnit;
+        if (!std::isfinite(amount))
+            return std::nullopt;
+        return amount;
     }
     return ReadNonNegative(trimmed);
 }
@@ -63,29 +104,21 @@
 
 std::optional<TMeasureRowError> CheckFoodMeasureRow(const QString& amount, const QString& unit, const QString& grams)
 {
-    // The checks run in cell order and stop at the first failure, so the message names the
-    // leftmost bad cell.
-    if (!ReadPositiveQuantity(amount))
-        return TMeasureRowError{TMeasureCell::Amount, QStringLiteral("Enter a valid amount for the food serving!")};
-    if (unit.trimmed().isEmpty())
-        return TMeasureRowError{TMeasureCell::Unit,
-                                QStringLiteral("Unit of measurement name is required (food serving)!")};
-    if (!ReadPositiveQuantity(grams))
-        return TMeasureRowError{TMeasureCell::Grams,
-                                QStringLiteral("Enter a valid number of grams for the food serving!")};
-    return std::nullopt;
+    return CheckMeasureRow(amount, unit, grams,
+                           {.GramsRequired = true,
+                            .AmountMessage = QStringLiteral("Enter a valid amount for the food serving!"),
+                            .UnitMessage = QStringLiteral("Unit of measurement name is required (food serving)!"),
+                            .GramsMessage = QStringLiteral("Enter a valid number of grams for the food serving!")});
 }
 
 std::optional<TMeasureRowError> CheckLibraryRow(const QString& amount, const QString& unit, const QString& grams)
 {
-    if (!ReadPositiveQuantity(amount))
-        return TMeasureRowError{TMeasureCell::Amount, QStringLiteral("Enter a valid amount!")};
-    if (unit.trimmed().isEmpty())
-        return TMeasureRowError{TMeasureCell::Unit, QStringLiteral("Unit of measurement name is required!")};
-    // Empty grams pass as unknown, but any text there must be a positive quantity.
-    if (!grams.trimmed().isEmpty() && !ReadPositiveQuantity(grams))
-        return TMeasureRowError{TMeasureCell::Grams, QStringLiteral("Enter a valid number of grams!")};
-    return std::nullopt;
+    // Empty grams pass as unknown, but any text there must be a weight the grams cell can show.
+    return CheckMeasureRow(amount, unit, grams,
+                           {.GramsRequired = false,
+                            .AmountMessage = QStringLiteral("Enter a valid amount!"),
+                            .UnitMessage = QStringLiteral("Unit of measurement name is required!"),
+                            .GramsMessage = QStringLiteral("Enter a valid number of grams!")});
 }
 
 bool IsEmptyMeasureRow(const QString& amount, const QString& unit, const QString& grams)
@@ -109,11 +142,16 @@
     const std::optional<TQuantityInput> amount = ReadPositiveQuantity(newAmount);
     if (!amount)
         return std::nullopt;
+    // Returned even when it is too small for the grams cell: 1000 units of 2 g retyped as "1" give
+    // 0.002 g, shown as "0", which CheckFoodMeasureRow refuses. Giving nothing could leave the old
+    // 2 g standing beside the new amount.
     return amount->Value * oldGrams / oldAmount;
 }
 
 QString MeasureGramsText(double grams)
 {
-    // Unknown grams show as an empty cell, the form CheckLibraryRow accepts back as unknown.
+    // Unknown grams show as an empty cell, the form CheckLibraryRow accepts back as unknown. The
+    // row checks test typed grams against this text, so the decimals here set the smallest weight
+    // they accept.
     return grams == kUnknownGrams ? QString() : FormatNumber(2, grams);
 }
